The `--check-config` tests run the check on the config exactly as the loader returns it, with the built-in key table. `ConfigCheck::used` is meant to include the command line's overrides, yet `ConfigCheckTest` has no means of applying any, nor of trying a key of its own.

Please let a test do both, and cover how the origin is reported when an option overrides the file or a default, when an option or the file gives the built-in value, and when a key that is not secret comes from its environment variable. A wrong origin would mislead someone checking a setup. Existing tests should keep working unchanged.

The `check()` helper writes the text to a file, loads it with `ConfigLoader(env()).load(path)` and passes `loaded.config` straight to `checkConfig`, together with `configKeys()`. Nothing happens between the load and the check. A value can therefore come from the file, from `vars` or from the defaults, but a test that goes through this helper has no place to act as the command line.

That matters because the contract of `checkConfig` says more. `ConfigCheck::used` is documented as the loaded config with the command line's overrides, and the origin is "default" when the value is the built-in one, "from VARIABLE" when the key's environment variable is set, and "set" otherwise. An override is thus a normal input to the check, and the helper cannot produce it.

The rule compares values; it does not record which source wrote them. `ConfigCheck` carries the resulting config and the path of the file, with no record of who set what. This has a consequence that is easy to break by accident: a file that spells out the built-in value still reads as "default". I want that pinned, because someone could reasonably expect "set" there and change it without noticing that the documented meaning changes too.

For the command line I add a `commandLine` member to the fixture, a function that receives the loaded `Config` and may change it. `check()` calls it after the `loaded.ok()` expectation and before `checkConfig`. That order follows the description of `used`: the file and the environment are loaded first, and the options are applied to the result. Parsing real arguments would involve code that is not the subject here, so changing the `Config` directly is the smaller and more exact tool.

I considered a further parameter on `check()` instead. The second parameter is already `expectedStatus` with a default of 0, so every test with an override would have to write that 0 just to reach the third one. The fixture already keeps `vars` as a member that tests set before calling `check()`, and a member for the options reads the same way. It also leaves the signature alone, so existing calls compile as they are.

An empty `std::function` throws `std::bad_function_call` when it is called, so the helper tests `commandLine` first. A test that never sets it gets the loaded config unchanged, as today. Assigning `nullptr` clears it again, which lets one test compare the same file with and without an override.

The first example is a file with `width = 800` and no height. Under the present helper the config reaches `checkConfig` with a width of 800 and a height of 720, so the lines are `window.width = 800  # set` and `window.height = 720  # default`. With a `commandLine` that stores 1024 and 600, the lines must be `window.width = 1024  # set` and `window.height = 600  # set`. The width shows an option winning over the file, and the height shows an option replacing a default.

The same file gives the opposite case. If `commandLine` stores 1280, which is the built-in width in `WindowConfig`, the expected line is `window.width = 1280  # default`, although the file says 800. This shows that the origin describes the value in use and not the file's entry. For the file alone, a second test writes `width = 1280` and `source = "gpsd"`, both built-in values, next to `height = 600`. The first two must read "default" and the height must read "set", so an implementation that reports "default" for everything cannot pass.

The environment needs a key that is visible, and `weather.api_key` is masked, so its line shows the variable's name but not that the right value was taken. I do not want to depend on the built-in table having another key with a variable. `checkConfig` and the `ConfigLoader` constructor both accept a key table, so the fixture can hold one in `keys`, starting as a copy of `configKeys()`, and give the same table to both. Giving it to only one of them would be wrong: a loader without the extra key would refuse a file that names it, and a check without it would not print it.

The test then appends `test.store`, bound to `AppConfig::adsStoreId` with `CRUSCOTTO_TEST_STORE` as its variable. An empty file gives the built-in text and "default", a file with `from-file` gives that text and "set", and setting the variable to `from-environment` while the file keeps its own value gives the variable's text and names the variable. I append to the table and do not replace it, so the check still runs with every built-in key present. Googletest constructs a new fixture for each test, so the extra key does not carry over into another one.

Two expectations compare `lines.size()` with `keys.size()`. An override must not cost or repeat a line, and an added key must bring exactly one more. I also expect the `# config file:` line to keep naming the loaded file when an option has changed the values, since `loaded.source` is still what the helper passes.

One combination I leave alone is an option and an environment variable acting on the same key. By the documented rule the variable is named whenever it is set, even if the value in use comes from the option. Whether that is the wanted answer is a decision about the program, and a test here should not settle it. The other additions are the `<functional>` and `<vector>` includes for the new members, and a helper comment that mentions the step between loading and checking.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -28,19 +30,22 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
-    // Loads text as --config would and checks it; the printed lines by key.
+    // Loads text as --config would, applies commandLine to the result and checks it; the printed
+    // lines by key.
     std::map<std::string, std::string> check(const std::string& text, int expectedStatus = 0) {
         std::string path = dir.file("config.toml");
         // The temporary stream is closed at the end of this statement, so the loader below reads
         // the whole text.
         std::ofstream(path) << text;
-        auto loaded = ConfigLoader(env()).load(path);
+        auto loaded = ConfigLoader(env(), keys).load(path);
         EXPECT_TRUE(loaded.ok()) << loaded.error;
+        // After the file and the environment, as the program's own options come last.
+        if (commandLine) commandLine(loaded.config);
         AssetsLookup assets;
         // Filled in by hand, so the check does not stop for want of an assets folder.
         assets.dir = dir.path;
         std::ostringstream out, err;
-        EXPECT_EQ(checkConfig({loaded.config, loaded.source, assets}, configKeys(), env(),
+        EXPECT_EQ(checkConfig({loaded.config, loaded.source, assets}, keys, env(),
                               dir.file("bin/cruscotto"), out, err),
                   expectedStatus)
             << err.str();
@@ -63,6 +68,10 @@
 
     testing::TempDir dir{"cruscotto-check"};
     std::map<std::string, std::string> vars;
+    // The table check() loads and prints with; a test may add keys of its own.
+    std::vector<ConfigKey> keys = configKeys();
+    // Stands in for the command line's overrides; empty when no option is given.
+    std::function<void(Config&)> commandLine;
     std::string printed;
 };
 
@@ -81,6 +90,39 @@
     // The folder the program would use, not the empty default.
     EXPECT_EQ(lines["paths.assets"], "paths.assets = \"" + dir.path + "\"  # set");
     EXPECT_NE(printed.find("# config file: " + dir.file("config.toml")), std::string::npos);
+}
+
+TEST_F(ConfigCheckTest, TheCommandLineWinsAndItsValuesGetTheirOrigin) {
+    const std::string text = "[window]\nwidth = 800\n";
+    commandLine = [](Config& c) {
+        c.window.width = 1024;
+        c.window.height = 600;
+    };
+    auto lines = check(text);
+    // The width replaces the file's, the height replaces the default.
+    EXPECT_EQ(lines["window.width"], "window.width = 1024  # set");
+    EXPECT_EQ(lines["window.height"], "window.height = 600  # set");
+    EXPECT_EQ(lines.size(), keys.size()) << printed;
+    // The file was still read, so it is still named.
+    EXPECT_NE(printed.find("# config file: " + dir.file("config.toml")), std::string::npos);
+
+    // An option that restores the built-in width: the origin is that of the value in use, not of
+    // the file's entry.
+    commandLine = [](Config& c) { c.window.width = 1280; };
+    lines = check(text);
+    EXPECT_EQ(lines["window.width"], "window.width = 1280  # default");
+
+    commandLine = nullptr;
+    lines = check(text);
+    EXPECT_EQ(lines["window.width"], "window.width = 800  # set");
+}
+
+TEST_F(ConfigCheckTest, AFileThatRepeatsTheBuiltInValueReadsAsDefault) {
+    auto lines = check("[window]\nwidth = 1280\nheight = 600\n[location]\nsource = \"gpsd\"\n");
+    EXPECT_EQ(lines["window.width"], "window.width = 1280  # default");
+    EXPECT_EQ(lines["location.source"], "location.source = \"gpsd\"  # default");
+    // A different value beside them is still told apart.
+    EXPECT_EQ(lines["window.height"], "window.height = 600  # set");
 }
 
 TEST_F(ConfigCheckTest, TheWeatherKeyIsMaskedFromTheFileAndFromTheEnvironment) {
@@ -107,6 +149,26 @@
     EXPECT_EQ(lines["weather.api_key"], "weather.api_key = \"\"  # default");
 }
 
+TEST_F(ConfigCheckTest, AKeyThatIsNotSecretShowsItsValueFromTheEnvironment) {
+    // A key of the test's own, so it does not matter which built-in keys have a variable.
+    keys.push_back(
+        key("test.store", &AppConfig::adsStoreId).fromEnvironment("CRUSCOTTO_TEST_STORE"));
+    auto lines = check("");
+    EXPECT_EQ(lines["test.store"],
+              "test.store = \"" + AppConfig{}.adsStoreId + "\"  # default");
+    EXPECT_EQ(lines.size(), keys.size()) << printed;
+
+    const std::string text = "[test]\nstore = \"from-file\"\n";
+    lines = check(text);
+    EXPECT_EQ(lines["test.store"], "test.store = \"from-file\"  # set");
+
+    // The file keeps its value; the variable wins and is named.
+    vars["CRUSCOTTO_TEST_STORE"] = "from-environment";
+    lines = check(text);
+    EXPECT_EQ(lines["test.store"],
+              "test.store = \"from-environment\"  # from CRUSCOTTO_TEST_STORE");
+}
+
 TEST_F(ConfigCheckTest, NoAssetsFolderNamesTheKeyAndFails) {
     AssetsLookup assets;
     // No folder is set, only the places tried. checkConfig is called directly because check()
